Saving over or creating a file whose name is close to the file system's length limit fails with a "name too long" error, although the name itself is valid. The temporary file made beside it has a longer name, and that is the one refused. Such files should save like others, with the temporary file still in the same folder. A target name that is itself over the limit should still be refused.

AtomicFileWriter::open() builds the temporary file's name as m_target, a dot and a random suffix. The suffix is a 64-bit number in base 36, so it takes up to 13 characters, and the temporary name can be 14 bytes longer than the target's. Where the limit is 255 bytes, a target name of 242 bytes or more can therefore push the temporary name over it. ::open then fails with ENAMETOOLONG, even though the rename target would be a legal name. Another random suffix of about the same length cannot help. Callers such as the one that does file.write(data) && file.commit() just see a failed save.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. What can give way is the copied part of the name, which only helps a person recognise a leftover file; the random suffix is what keeps the name unique. So I cut the copied part and keep the suffix whole. I could use a fixed short name for every file, but that would change the temporary names of ordinary files for no gain. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would treat a target that is itself too long the same way, and the failure would then only surface at the rename.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. It is declared in unistd.h, which the file already needs for its system calls. If pathconf gives no limit, for example because the folder does not exist, the name is built as it is today and ::open reports the reason. The same happens when the target's own name exceeds the limit: the long name is passed on and refused at once.

Take a 250-byte ASCII name, a limit of 255 and a 13-character suffix. Today the temporary name is 264 bytes and is refused. With the change there is room for 241 bytes of the original name, so the result is exactly 255 bytes. A name made of 125 two-byte UTF-8 characters is also 250 bytes long, but byte 241 falls inside a character. The cut therefore moves back to 240, and the temporary name is 254 bytes. This matters because some file systems refuse names that are not valid UTF-8. A 20-byte name still gets its full name plus the suffix.

A test should write and commit a file with a 250-byte name in a temporary folder, then check its contents and that it is the only entry there. The same check with two-byte characters covers the cut at a character boundary. A 300-byte name should still fail on an ordinary file system and leave nothing behind.

@@ -162,6 +162,27 @@
 
 std::atomic<AtomicFileWriter::SyncFunction> g_sync{::fdatasync};
 
+// The temporary file's path: the target's with a suffix, in the same folder.
+// The target's name is cut short where the two together would pass the
+// file system's limit for a name. A target whose own name is over the limit
+// is left whole, so that opening the temporary file reports it.
+QByteArray temporaryPath(const QByteArray &target, const QByteArray &suffix)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - start;
+    const QByteArray folder = start > 0 ? target.left(start) : QByteArray(".");
+    // Negative when there is no limit or the folder cannot be asked.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit) - 1 - suffix.size();
+    if (limit < 0 || length > limit || length <= room)
+        return target + '.' + suffix;
+    qsizetype kept = std::max<qsizetype>(room, 0);
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (uint8_t(target.at(start + kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.left(start + kept) + '.' + suffix;
+}
+
 } // namespace
 
 AtomicFileWriter::SyncFunction AtomicFileWriter::setSyncFunction(SyncFunction sync)
@@ -206,7 +227,7 @@
     // the old file's.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const QByteArray name = m_target + '.' + suffix;
+        const QByteArray name = temporaryPath(m_target, suffix);
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_temporary = name;
